The two execute form layouts and their two dialogs say several things more than once. The button layout's settings begin as a full copy of the folding layout's and then override the design. The Start and Stop control names are typed once for the view and again where their click handlers are attached. Both dialogs spell out the same form factory, and three classes spell out the same interface lookup. Please have each of these stated in one place, so that the layouts and dialogs cannot drift apart. Behaviour, control names and lookup results must stay exactly as they are.

The repetition here comes from having two layouts and two dialogs that are nearly the same. FoldingDesign fills a vcl::TExecuteSettings with the design and nine control names. ButtonsDesign calls FoldingDesign, changes design to Buttons and then sets eight more name fields. After that, the forms, the dialogs and the interface lookups each carry their own copy of a small pattern.

The settings are the most important case. ButtonsDesign only needs the control names from the folding layout, but it receives the whole settings object, including a design value that is wrong for it. The next line corrects that value, so the result is right today. Any other setting that someone later adds to FoldingDesign would pass silently into the button layout as well, because nothing separates the shared names from the settings that belong to one layout.

I therefore want to inherit names and nothing else. FoldingNames returns a vcl::TExecuteNames, and ButtonsNames starts from it and adds its own eight fields. LayoutSettings takes a design and a set of names and combines them. Each form constructor then states its design once, next to the names it uses, and the design is no longer set to one value and overwritten with another.

ButtonsNames still starts from FoldingNames rather than from a smaller common set. Today the button layout also receives btnOK, btnCancel and gbxOutput. The declaration of vcl::TExecuteNames groups those three under the folding design, so the button layout probably ignores at least some of them. Leaving them out would change what the view is given, though, and that does not belong in a change that must preserve behaviour.

I considered writing the names as two constant tables with designated initializers. The folding table would leave eight fields unset, which some compilers warn about, and the button table would have to repeat the nine shared names. Plain assignments on a value-initialized names object avoid both problems. The braces in `vcl::TExecuteNames names{}` matter here, because they make every field that is not assigned a null pointer, as the default of the names member in vcl::TExecuteSettings does now.

The second repetition is between the settings and the TExecuteForm2 constructor. The literals btnStart and btnStop are written in ButtonsDesign and again in the two Button calls that attach click handlers. Button returns a pointer and the constructor dereferences it immediately. If only one of the two spellings were changed, the lookup would probably find no button, and the constructor would fail at run time instead of at compile time. With kStartButton and kStopButton used on both sides, the two spellings cannot differ.

I give constants only to those two names. The other control names occur once in these functions, and a constant for each of them would add a level of indirection without removing any repetition. The Stop caption also remains a literal, because it is text for the user and not a key for finding a control.

The third repetition is the factory. CExecuteDialog and CExecuteDialog2 each pass a lambda that takes an owner, calls New on a form class and returns a CCustomExecuteForm pointer. Only the form class differs. The function template NewExecuteForm takes that class as its parameter, and its instantiation has the signature that the MakeForm pointer type requires. It still calls New, so the hook that runs after construction is still run. A plain `new` would skip that hook.

The fourth repetition is FindInterface, which has the same shape in CCustomExecuteForm, CExecuteDialog and CExecuteDialog2: compare iid with one interface's IID, return this object cast to that interface, and otherwise ask the base class. Each body names its interface twice, once in the comparison and once in the cast. Because the result is a void pointer, the compiler cannot notice if those two names disagree. FindOwnInterface takes the interface as one template argument, so the comparison and the cast always use the same type.

That helper has two details to get right. The cast must start from the concrete class, since the interfaces are virtual bases and the address of the interface part can differ from the address of the object. For that reason, Self is deduced from `this` instead of being converted to TObject first. The fallback must also be the qualified call `self->Base::FindInterface(iid)`, because an unqualified call would dispatch virtually to the same override and recurse without end.

Take a CExecuteDialog2 that is asked for IExecuteDialog::IID. At present its own comparison with IExecuteDialog2::IID fails, it calls CExecuteDialog::FindInterface, and the comparison there succeeds and returns the IExecuteDialog part. With the helper, the same two comparisons happen in the same order and the same pointer comes back. An identifier that neither class recognises still goes on to CAbstractVclDialog, as it does now.

For the settings, take TExecuteForm2. Today its design field is first Folding and then Buttons, its status name is lblStatus, its start name is btnStart and its stopCaption is Stop. Under the new code the design is set to Buttons directly, and those three strings are the same. For TExecuteForm the design is Folding, outputGroup is gbxOutput, and start stays null because FoldingNames never assigns it.

Nothing outside these functions needs to change. The helpers and constants live in the unnamed namespace, so they add no names that other files could collide with. The public constructors and the FindInterface overrides keep their signatures, and the class names passed to CCustomExecuteForm remain TExecuteForm and TExecuteForm2. The programs that create these forms and dialogs should therefore notice no difference.

A test should pin down the points where a slip would be silent. It should construct both forms and check that Button finds btnStart and btnStop on the button layout. It should create each dialog and check which form class it holds. It should also query a CExecuteDialog2 for both dialog interfaces, query a plain CExecuteDialog for IExecuteDialog2 and expect null, and query a form for IExecuteListener. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,37 +19,62 @@
 // The message written to the output when the user stops a run.
 constexpr const char* kTerminatedByUser = "Terminated by user";
 
+// The buttons that TExecuteForm2 looks up by name after the view has built them.
+constexpr const char* kStartButton = "btnStart";
+constexpr const char* kStopButton = "btnStop";
+
 // Widget names for the folding layout: a status line, a bar, a progress text, the output memo and
-// the Save, Print, OK and Cancel buttons.
-vcl::TExecuteSettings FoldingDesign() {
-  vcl::TExecuteSettings s;
-  s.design = vcl::TExecuteDesign::Folding;
-  s.names.status = "lblStatus";
-  s.names.bar = "ProgressBar1";
-  s.names.progress = "lblProgress";
-  s.names.output = "memOutput";
-  s.names.save = "btnSave";
-  s.names.print = "btnPrint";
-  s.names.ok = "btnOK";
-  s.names.cancel = "btnCancel";
-  s.names.outputGroup = "gbxOutput";
-  return s;
+// the Save, Print, OK and Cancel buttons. The names of the button layout alone stay null.
+vcl::TExecuteNames FoldingNames() {
+  vcl::TExecuteNames names{};
+  names.status = "lblStatus";
+  names.bar = "ProgressBar1";
+  names.progress = "lblProgress";
+  names.output = "memOutput";
+  names.save = "btnSave";
+  names.print = "btnPrint";
+  names.ok = "btnOK";
+  names.cancel = "btnCancel";
+  names.outputGroup = "gbxOutput";
+  return names;
 }
 
 // Starts from the folding names and adds the info and status groups and the Start, Stop, Done and
 // Help buttons for the button layout.
-vcl::TExecuteSettings ButtonsDesign() {
-  vcl::TExecuteSettings s = FoldingDesign();
-  s.design = vcl::TExecuteDesign::Buttons;
-  s.names.infoGroup = "gbxInfo";
-  s.names.info = "pnlInfo";
-  s.names.statusGroup = "GroupBox2";
-  s.names.start = "btnStart";
-  s.names.stop = "btnStop";
-  s.names.stopCaption = "Stop";
-  s.names.done = "btnDone";
-  s.names.help = "btnHelp";
+vcl::TExecuteNames ButtonsNames() {
+  vcl::TExecuteNames names = FoldingNames();
+  names.infoGroup = "gbxInfo";
+  names.info = "pnlInfo";
+  names.statusGroup = "GroupBox2";
+  names.start = kStartButton;
+  names.stop = kStopButton;
+  names.stopCaption = "Stop";
+  names.done = "btnDone";
+  names.help = "btnHelp";
+  return names;
+}
+
+// The view settings of one layout. The layouts share names only: every other setting keeps its
+// default unless it is set here.
+vcl::TExecuteSettings LayoutSettings(vcl::TExecuteDesign design, const vcl::TExecuteNames& names) {
+  vcl::TExecuteSettings s;
+  s.design = design;
+  s.names = names;
   return s;
+}
+
+// The factory an execute dialog uses to make its form, for the form class Form.
+template <class Form>
+CCustomExecuteForm* NewExecuteForm(TComponent* owner) {
+  return New<Form>(owner);
+}
+
+// The Interface part of self when iid asks for it, otherwise the answer of self's base class. The
+// call to Base is qualified, so it does not dispatch back to the override that called this.
+template <class Interface, class Base, class Self>
+void* FindOwnInterface(Self* self, const TGUID& iid) {
+  if (iid == Interface::IID) return static_cast<Interface*>(self);
+  return self->Base::FindInterface(iid);
 }
 
 }  // namespace
@@ -79,8 +104,7 @@
 }
 
 void* CCustomExecuteForm::FindInterface(const TGUID& iid) {
-  if (iid == IExecuteListener::IID) return static_cast<IExecuteListener*>(this);
-  return CDialog::FindInterface(iid);
+  return FindOwnInterface<IExecuteListener, CDialog>(this, iid);
 }
 
 // The old component's listener is removed before the new one is stored, so at most one component
@@ -178,17 +202,18 @@
 
 void CCustomExecuteForm::Completed(CExecutableComponent*) {}
 
-TExecuteForm::TExecuteForm(TComponent* owner) : CCustomExecuteForm(owner, "TExecuteForm", FoldingDesign()) {}
+TExecuteForm::TExecuteForm(TComponent* owner)
+    : CCustomExecuteForm(owner, "TExecuteForm", LayoutSettings(vcl::TExecuteDesign::Folding, FoldingNames())) {}
 
 // Start begins the run through the view, and Stop takes the dialog's cancel path.
-TExecuteForm2::TExecuteForm2(TComponent* owner) : CCustomExecuteForm(owner, "TExecuteForm2", ButtonsDesign()) {
-  View().Button("btnStart")->SetClickHandler([this] { View().Start(); });
-  View().Button("btnStop")->SetClickHandler([this] { Cancel(); });
+TExecuteForm2::TExecuteForm2(TComponent* owner)
+    : CCustomExecuteForm(owner, "TExecuteForm2", LayoutSettings(vcl::TExecuteDesign::Buttons, ButtonsNames())) {
+  View().Button(kStartButton)->SetClickHandler([this] { View().Start(); });
+  View().Button(kStopButton)->SetClickHandler([this] { Cancel(); });
   View().SetCanHelp([] { return CVclEnvironment::HasHelpHandler(); });
 }
 
-CExecuteDialog::CExecuteDialog(TComponent* owner)
-    : CExecuteDialog(owner, [](TComponent* o) -> CCustomExecuteForm* { return New<TExecuteForm>(o); }) {}
+CExecuteDialog::CExecuteDialog(TComponent* owner) : CExecuteDialog(owner, NewExecuteForm<TExecuteForm>) {}
 
 // The factory lets CExecuteDialog2 put a TExecuteForm2 into the same dialog code. The form is
 // created with the dialog as owner.
@@ -197,16 +222,13 @@
 }
 
 void* CExecuteDialog::FindInterface(const TGUID& iid) {
-  if (iid == IExecuteDialog::IID) return static_cast<IExecuteDialog*>(this);
-  return CAbstractVclDialog::FindInterface(iid);
-}
-
-CExecuteDialog2::CExecuteDialog2(TComponent* owner)
-    : CExecuteDialog(owner, [](TComponent* o) -> CCustomExecuteForm* { return New<TExecuteForm2>(o); }) {}
+  return FindOwnInterface<IExecuteDialog, CAbstractVclDialog>(this, iid);
+}
+
+CExecuteDialog2::CExecuteDialog2(TComponent* owner) : CExecuteDialog(owner, NewExecuteForm<TExecuteForm2>) {}
 
 void* CExecuteDialog2::FindInterface(const TGUID& iid) {
-  if (iid == IExecuteDialog2::IID) return static_cast<IExecuteDialog2*>(this);
-  return CExecuteDialog::FindInterface(iid);
+  return FindOwnInterface<IExecuteDialog2, CExecuteDialog>(this, iid);
 }
 
 }  // namespace fw7
